The import tests can misjudge how the tool ended. A run where the tool never starts, or is still working after two minutes, is reported as exit code 0, so a status check takes it for success. The killed-import test can believe it stopped an import that had in fact just finished, and then fails on the row count although nothing is wrong. It also accepts a tool that crashed before the kill. Please make both judge the real ending, with a readable reason when a run fails, so a red or green result can be trusted.

The helper `cli` ignores the result of `p.waitForFinished(120000)` and derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. A `QProcess` whose program never started, or is still running, has its defaults, `NormalExit` and 0. The expression `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1` therefore yields 0 in both cases, which is the code of a successful run. The comment on `Run` promises -1 only for a crash, so it never covered these endings.

Take a `VERBALO_CLI` that names a file without execute permission. Today `cli` returns status 0 with empty `out` and `err`. A check for status 0 passes, and the test fails later, if at all, on missing output with nothing to explain it. A tool that does its work and then hangs is worse: after 120000 ms it also counts as 0, and whatever it printed or stored before the hang can satisfy the remaining checks. With the new lines both runs give -1, and `err` begins with a line that ends in the text of `errorString()`, so a message built from `run.err` names the cause.

I put this into `cli` and not into the tests, because every user of `Run` then gets a correct status without any change of its own. A status is accepted only if the wait succeeded and the exit was normal. The value -1 already stands for an ending that no test expects, so the other bad endings can share it. The order of two steps matters: a tool that ran out of time is killed before its streams are read, and the kill would replace the timeout error with a crash error. So I take the error string first.

The killed-import test has a related fault. `killedInTime` is read from `p.state()` before `p.kill()`, but `QProcess` updates its state only while events are processed or during one of its own waits. The last thing the polling loop does is a count query after `QTest::qWait(20)`, and the query does not update the state. An import that ends during that query, or just before the kill, still shows as `Running`.

In that case the present lines set `killedInTime` to true, the table holds `lines + 1` rows, and `rows.size() < lines + 1` fails although the import did its work correctly. With the new lines the kill comes first and the wait second, and the exit status decides. If the tool had already finished, the exit is normal, `killedInTime` is false, and the test takes the path for a finished import. If the kill hit it, the exit status is `CrashExit` and the upper bound applies as before.

The opposite mistake exists too. If the tool crashes by itself while the loop is waiting, the state is `NotRunning`, and the present lines only print the warning that the import ended before it could be killed. That hides a crash behind a message about timing. `CrashExit` alone cannot tell the two apart, so I combine it with whether the tool was seen running before the kill. A tool that was not killed in time now has to show a normal exit with code 0, and if the code is another, its error stream is the failure message. The same kind of import is expected to exit with 0 elsewhere, so this asks nothing new of the program.

One narrow window remains. The kill can land after the last rows are committed but before the process exits, and then the exit status is `CrashExit` with a full table. That span is probably very short next to the whole import, and the loop normally kills after the first batch. The upper bound therefore stays, and it gets a message, so that such a failure explains itself.

The wait after the kill is now checked as well, since the integrity check that follows makes sense only once the other process has let go of the file. No new include is needed, because `QProcess` provides everything used here. Nothing changes for a run that ends normally within its time: status, `out` and `err` are what they are today.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Outcome of one tool run. status is the exit code after a normal exit and -1 after a crash, so a
-// crash never matches an expected code.
+// Outcome of one tool run. status is the exit code after a normal exit and -1 after any other
+// ending: a crash, a tool that never started, or one still running at the time limit. So none of
+// these matches an expected code, and err then starts with the reason.
 struct Run {
     int status = -1;
     QString out;
@@ -28,13 +29,23 @@
 };
 
 // Runs the tool named by VERBALO_CLI with --data and the folder ahead of the given arguments, and
-// waits up to two minutes. It returns the exit status and both output streams decoded as UTF-8.
+// waits up to two minutes; a tool still running then is killed. It returns the exit status and
+// both output streams decoded as UTF-8.
 Run cli(const QString& folder, const QStringList& args) {
     QProcess p;
     p.start(qEnvironmentVariable("VERBALO_CLI"), QStringList{QStringLiteral("--data"), folder} + args);
-    p.waitForFinished(120000);
-    return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-               QString::fromUtf8(p.readAllStandardError())};
+    // A process that never started or still runs also reports a normal exit with code 0, so the
+    // result of the wait counts too.
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString problem = exited ? QString() : QStringLiteral("the tool did not run to its end: %1\n").arg(p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return Run{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+               problem + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // True only if the file opened and every byte was written.
@@ -266,18 +277,27 @@
         QTest::qWait(20);
         stored = data.rows(QStringLiteral("SELECT count(*) FROM angol")).value(0).toInt();
     }
-    // If the tool finished first, the checks below still run on the full table, only without the
-    // upper bound on the row count.
-    const bool killedInTime = p.state() == QProcess::Running;
-    p.kill();
-    p.waitForFinished();
-    if (!killedInTime) QWARN("the import ended before it could be killed; checking the finished table");
+    // The state is only as fresh as the last wait, so a tool seen running may have ended since.
+    // The exit status after the kill tells: a crash is the kill, a normal exit was faster than it.
+    const bool seenRunning = p.state() == QProcess::Running;
+    if (seenRunning) {
+        p.kill();
+        QVERIFY2(p.waitForFinished(), "the tool ends after the kill");
+    }
+    const bool killedInTime = seenRunning && p.exitStatus() == QProcess::CrashExit;
+    // If the tool finished first, it must have succeeded. The checks below still run on the full
+    // table, only without the upper bound on the row count.
+    if (!killedInTime) {
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the tool does not crash by itself");
+        QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QWARN("the import ended before it could be killed; checking the finished table");
+    }
 
     // An empty list means the integrity check found nothing wrong in angol after the kill.
     QCOMPARE(store::checkTableIntegrity(data.db(), QStringLiteral("angol")), QStringList());
     const QStringList rows = data.rows(QStringLiteral("SELECT nyelv1, nyelv2 FROM angol"));
     QVERIFY(rows.size() > 1);
-    if (killedInTime) QVERIFY(rows.size() < lines + 1);
+    if (killedInTime) QVERIFY2(rows.size() < lines + 1, "the kill comes before the whole file is stored");
     // The row that was there is untouched; every other row is a whole line of the file.
     QVERIFY(rows.contains(QStringLiteral("w0000007\tkept")));
     // The backreference demands the same seven digits in both fields, so a row that mixes two
